A key with specification 0 that has only a loaded modulus and exponent reports itself as KEY_RSA_PUBLIC, yet verifySHA1PKCS1Base64Signature, publicEncrypt and privateDecrypt call it an empty key. It should verify signatures with the loaded numbers, under the same rules as a key with an OpenSSL public key. Loaded numbers that cannot be an RSA public key should raise the crypto exception with a reason, not look like a mismatched signature. Encryption and decryption stay unsupported, but on such a key they should raise the unsupported-operation error. Keys holding an OpenSSL public key and signing keys must behave as today.

The class contradicts itself for one kind of key. In getKeyType, a key without publicKey_ and with keySpecification_ 0 returns KEY_RSA_PUBLIC as soon as modulus_ and exponent_ are both non-empty. A caller who reads that type has every reason to hand the key a signature. But verifySHA1PKCS1Base64Signature starts by testing publicKey_ alone, and raises "Attempt to validate signature with empty key".

The cause is that the numbers and the OpenSSL keys live side by side without any path from the numbers to a key. The load methods decode Base64 into little-endian bytes and store them, and the opening comment states the consequence outright: a key with nothing but loaded numbers cannot verify. A modulus and an exponent are all that an RSA public key consists of, so the information is there and simply goes unused.

Take a key constructed with two null keys and specification 0, with a 2048-bit modulus loaded and "AQAB" loaded as exponent. "AQAB" decodes to 01 00 01, which is 65537. Today getKeyType gives KEY_RSA_PUBLIC and verifying a correct SHA-256 signature raises the empty-key exception. With the change the same call returns true, and a well-formed signature over another hash returns false. The signature text "AAAA" decodes to three bytes, which is not 256, so it also returns false.

I build the OpenSSL key inside the verify call instead of storing it in publicKey_ when the second number arrives. Storing it would alter more than verification: with a non-zero specification, getKeyType would turn from KEY_RSA_PRIVATE into KEY_RSA_PAIR. It would also raise the question of what to do when one number is replaced later. A key built per call always reflects the numbers held at that moment, and it suits the existing principle that no operation state survives between calls. The price is a small construction cost for each verification.

The rule for who may verify should be the one getKeyType already states. Without publicKey_ that function gives KEY_RSA_PRIVATE, KEY_RSA_PUBLIC or KEY_NONE, and with it KEY_RSA_PAIR or KEY_RSA_PUBLIC. So a small predicate over the type, HoldsPublicKey, separates exactly the keys that have something to verify with. A signing key without publicKey_ keeps the type KEY_RSA_PRIVATE even after numbers are loaded, and therefore keeps raising the empty-key exception as it does now.

When publicKey_ exists it takes precedence, whatever numbers are held next to it. That keeps the result for every key that can verify today. The numbers serve only a key that has no OpenSSL public key.

Both sources must obey the same rules for digest, signature length, padding and error handling. I therefore move the body of the verify method into VerifyPKCS1, which takes the OpenSSL key as a parameter, and leave the method to pick the key. Duplicating the body for the second source would invite the two to drift apart. The order inside stays the same: the digest is chosen first, then the signature text is decoded, then its length is compared, and only then is a context made.

Building the key uses EVP_PKEY_fromdata with the parameter names for N and E, the same names under which ExportPublicKey reads them. BN_lebin2bn fits the stored byte order directly, so nothing needs reversing again. Leading zero bytes in the Base64 text end up as high zero bytes and do not alter the number. The numbers are pushed into the builder by reference, so they have to stay alive until the parameter list has been made; local owners in the same function guarantee that.

Construction alone is not enough of a check, because I expect OpenSSL to accept nearly any pair of numbers at that stage and to fail only when verifying, where the failure can come out as 0. The caller would then read a broken key as a signature that does not match. CheckPublicNumbers runs first and refuses a modulus longer than OPENSSL_RSA_MAX_MODULUS_BITS, an even modulus, an exponent that is even or 1, and an exponent that is not below the modulus. Zero is even, so the parity tests cover it for both numbers.

Each refusal gets its own text, because the useful question for whoever loaded the numbers is which of them is wrong. With "AQAB" loaded as both modulus and exponent, both are 65537: today verification raises the empty-key text, while afterwards it raises that the exponent is not below the modulus. With "AQI=" as exponent, which is 258, and a proper modulus, it raises that the exponent is not an odd number above 1. The exception type is RSAError in both cases, as it is for the empty key.

I do this check when verifying and not when loading. The two numbers arrive in separate calls and in either order, so a comparison between them is impossible in the first one. Raising from a load would also break callers who load numbers merely to carry them, and the tests do load "AQAB" into both places. getKeyType likewise keeps judging only whether the numbers are present.

publicEncrypt and privateDecrypt share the contradiction. Both test publicKey_ and report an empty key for one that has its numbers, although the true reason for refusing is that this class does neither operation. Using the same predicate there makes a key with loaded numbers and specification 0 raise UnsupportedError instead of RSAError. A caller that distinguishes the two types will notice, but neither operation starts to work. Signing keys without a public key still get the empty-key error from both.

Ownership needs some care because Raise throws. The parameter builder and the parameter list get deleters in the style of the existing ones, and the pointer filled by EVP_PKEY_fromdata goes into an EVPKeyPointer before its result is tested, so it is released on failure too. Raise also empties the error queue, so failures while building the key leave no entries behind for a later call. clone copies the number vectors, so a copy of such a key verifies on its own, and loading another modulus into one of the two does not affect the other.

A test should export the numbers of a known key, load them as Base64 into a key with specification 0, and check that it accepts a genuine signature and rejects one over a different hash. It should do the same through a clone. It should also pin the exceptions for an even modulus, for exponents 1 and 258, and for an exponent equal to the modulus, and show that one number alone still counts as an empty key. Finally, a signing key with loaded numbers should still refuse to verify, and the two encryption operations should give UnsupportedError for loaded numbers.

@@ -3,13 +3,17 @@
  * finished hash and Base64 signature text from the caller. Both directions build a fresh context
  * with PKCS1Context, so no operation state survives between calls. Errors leave through Raise as
  * an exception, or as false or 0, with OpenSSL's error queue emptied. Modulus and exponent are
- * kept apart from the OpenSSL keys: the load methods and ExportPublicKey fill them, but signing
- * and verifying use only the OpenSSL keys, so a key with nothing but loaded numbers cannot verify.
+ * kept apart from the OpenSSL keys: the load methods and ExportPublicKey fill them. Signing uses
+ * only the OpenSSL private key. Verifying uses the OpenSSL public key; a key without one, with
+ * specification 0 and both numbers loaded, verifies with a public key that is built from the
+ * numbers for that one call.
  */
 #include "dsig/WinCNGCryptoKeyRSA.h"
 
 #include <openssl/core_names.h>
 #include <openssl/err.h>
+#include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
@@ -28,6 +32,14 @@
   void operator()(BIGNUM* number) const { BN_free(number); }
 };
 using BignumPointer = std::unique_ptr<BIGNUM, BignumDeleter>;
+struct ParameterBuilderDeleter {
+  void operator()(OSSL_PARAM_BLD* builder) const { OSSL_PARAM_BLD_free(builder); }
+};
+using ParameterBuilderPointer = std::unique_ptr<OSSL_PARAM_BLD, ParameterBuilderDeleter>;
+struct ParameterListDeleter {
+  void operator()(OSSL_PARAM* parameters) const { OSSL_PARAM_free(parameters); }
+};
+using ParameterListPointer = std::unique_ptr<OSSL_PARAM, ParameterListDeleter>;
 
 // OpenSSL's error queue belongs to the thread, so entries left in it could be mistaken for the
 // failure of a later, unrelated call. Being noreturn, this may end a function that returns a
@@ -81,87 +93,17 @@
   return context;
 }
 
-std::vector<unsigned char> LittleEndianParameter(EVP_PKEY* key, const char* name) {
-  // Starting from null makes OpenSSL allocate the number, which then belongs to this function and
-  // is freed by BignumPointer.
-  BIGNUM* raw = nullptr;
-  if (EVP_PKEY_get_bn_param(key, name, &raw) != 1 || !raw) {
-    Raise("CNG:RSA - Error exporting public key");
-  }
-  BignumPointer number(raw);
-  // Zero has a length of 0 bytes in OpenSSL; the minimum of 1 gives it a single zero byte. The
-  // value 0x0102 needs two bytes and comes out as 02 01.
-  std::vector<unsigned char> bytes(std::max(1, BN_num_bytes(number.get())));
-  if (BN_bn2lebinpad(number.get(), bytes.data(), static_cast<int>(bytes.size())) < 0) {
-    Raise("CNG:RSA - Error exporting public key");
-  }
-  return bytes;
-}
-
-// The Base64 text holds the number most significant byte first, so the decoded bytes are reversed:
-// "AQI=" decodes to 01 02 and is returned as 02 01. Null text is read as empty, whatever `len`
-// says.
-std::vector<unsigned char> DecodeLittleEndian(const char* b64, unsigned int len) {
-  std::vector<unsigned char> bytes = DecodeBase64(std::string_view(b64 ? b64 : "", b64 ? len : 0));
-  std::reverse(bytes.begin(), bytes.end());
-  return bytes;
-}
-
-}  // namespace
-
-WinCNGCryptoKeyRSA::WinCNGCryptoKeyRSA(platform::EVPKeyPointer privateKey,
-                                       platform::EVPKeyPointer publicKey, int keySpecification)
-    : privateKey_(Shared(std::move(privateKey))),
-      keySpecification_(keySpecification),
-      publicKey_(Shared(std::move(publicKey))) {}
-
-std::unique_ptr<WinCNGCryptoKeyRSA> WinCNGCryptoKeyRSA::ForSigning(
-    platform::EVPKeyPointer privateKey) {
-  // A key restricted to RSA-PSS is not an "RSA" key to OpenSSL and is turned away here too. The
-  // rejected key is freed with the parameter.
-  if (!privateKey || !EVP_PKEY_is_a(privateKey.get(), "RSA")) return nullptr;
-  return std::make_unique<WinCNGCryptoKeyRSA>(std::move(privateKey), nullptr, 2);
-}
-
-// Loaded numbers count only without a public key and with specification 0, so a key from
-// ForSigning stays private after a modulus and exponent are loaded.
-XSECCryptoKey::KeyType WinCNGCryptoKeyRSA::getKeyType() const {
-  if (publicKey_) return keySpecification_ != 0 ? KEY_RSA_PAIR : KEY_RSA_PUBLIC;
-  if (keySpecification_ != 0) return KEY_RSA_PRIVATE;
-  if (!modulus_.empty() && !exponent_.empty()) return KEY_RSA_PUBLIC;
-  return KEY_NONE;
-}
-
-const XMLCh* WinCNGCryptoKeyRSA::getProviderName() const {
-  return DSIGConstants::s_unicodeStrPROVWinCAPI;
-}
-
-XSECCryptoKey* WinCNGCryptoKeyRSA::clone() const {
-  // The constructor takes sole ownership of its keys, so the copy starts with null ones and gets
-  // the shared pointers afterwards. The number vectors are real copies: loading into one object
-  // leaves the other unchanged. The caller owns the result.
-  auto* copy = new WinCNGCryptoKeyRSA(nullptr, nullptr, keySpecification_);
-  copy->privateKey_ = privateKey_;
-  copy->publicKey_ = publicKey_;
-  copy->modulus_ = modulus_;
-  copy->exponent_ = exponent_;
-  return copy;
-}
-
-bool WinCNGCryptoKeyRSA::verifySHA1PKCS1Base64Signature(const unsigned char* hashBuf,
-                                                        unsigned int hashLen,
-                                                        const char* base64Signature,
-                                                        unsigned int sigLen,
-                                                        XSECCryptoHash::HashType type) const {
-  if (!publicKey_) Raise("WinCAPI:RSA - Attempt to validate signature with empty key");
+// Whether the Base64 text is the signature of the hash under `key`, which is either the OpenSSL
+// public key of the object or one built from its loaded numbers. Null text is read as empty,
+// whatever `sigLen` says.
+bool VerifyPKCS1(EVP_PKEY* key, XSECCryptoHash::HashType type, const unsigned char* hashBuf,
+                 unsigned int hashLen, const char* base64Signature, unsigned int sigLen) {
   const EVP_MD* digest = DigestOfHashMethod(type);
   const std::vector<unsigned char> signature = DecodeBase64(
       std::string_view(base64Signature ? base64Signature : "", base64Signature ? sigLen : 0));
   // A signature of another length than the modulus cannot match.
-  if (signature.size() != static_cast<std::size_t>(EVP_PKEY_get_size(publicKey_.get()))) {
-    return false;
-  }
-  PKeyContextPointer context = PKCS1Context(publicKey_.get(), digest, false);
+  if (signature.size() != static_cast<std::size_t>(EVP_PKEY_get_size(key))) return false;
+  PKeyContextPointer context = PKCS1Context(key, digest, false);
   if (!context) Raise("WinCAPI:RSA - Error occurred in RSA validation");
   const int verified =
       EVP_PKEY_verify(context.get(), signature.data(), signature.size(), hashBuf, hashLen);
@@ -171,6 +113,149 @@
   if (verified == 1) return true;
   if (verified == 0) return false;
   Raise("WinCAPI:RSA - Error occurred in RSA validation");
+}
+
+std::vector<unsigned char> LittleEndianParameter(EVP_PKEY* key, const char* name) {
+  // Starting from null makes OpenSSL allocate the number, which then belongs to this function and
+  // is freed by BignumPointer.
+  BIGNUM* raw = nullptr;
+  if (EVP_PKEY_get_bn_param(key, name, &raw) != 1 || !raw) {
+    Raise("CNG:RSA - Error exporting public key");
+  }
+  BignumPointer number(raw);
+  // Zero has a length of 0 bytes in OpenSSL; the minimum of 1 gives it a single zero byte. The
+  // value 0x0102 needs two bytes and comes out as 02 01.
+  std::vector<unsigned char> bytes(std::max(1, BN_num_bytes(number.get())));
+  if (BN_bn2lebinpad(number.get(), bytes.data(), static_cast<int>(bytes.size())) < 0) {
+    Raise("CNG:RSA - Error exporting public key");
+  }
+  return bytes;
+}
+
+// The Base64 text holds the number most significant byte first, so the decoded bytes are reversed:
+// "AQI=" decodes to 01 02 and is returned as 02 01. Null text is read as empty, whatever `len`
+// says.
+std::vector<unsigned char> DecodeLittleEndian(const char* b64, unsigned int len) {
+  std::vector<unsigned char> bytes = DecodeBase64(std::string_view(b64 ? b64 : "", b64 ? len : 0));
+  std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// True for the types of a key that has something to verify with: an OpenSSL public key, or loaded
+// numbers that getKeyType reports as KEY_RSA_PUBLIC.
+bool HoldsPublicKey(XSECCryptoKey::KeyType type) {
+  return type == XSECCryptoKey::KEY_RSA_PUBLIC || type == XSECCryptoKey::KEY_RSA_PAIR;
+}
+
+// The number of bytes stored least significant first: 02 01 gives 0x0102.
+BignumPointer BignumOfLittleEndian(const std::vector<unsigned char>& bytes) {
+  BignumPointer number(BN_lebin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+  if (!number) Raise("WinCAPI:RSA - Error building a key from modulus and exponent");
+  return number;
+}
+
+// Raises for numbers that cannot be an RSA public key. Without this check a useless key could look
+// to the caller like a signature that does not match.
+void CheckPublicNumbers(const BIGNUM* modulus, const BIGNUM* exponent) {
+  if (BN_num_bits(modulus) > OPENSSL_RSA_MAX_MODULUS_BITS) {
+    Raise("WinCAPI:RSA - The loaded modulus is too long");
+  }
+  // The modulus is a product of odd primes. Zero is even, so it is refused here and below as well.
+  if (!BN_is_odd(modulus)) Raise("WinCAPI:RSA - The loaded modulus is not an odd number");
+  // No private exponent belongs to an even public one, and 1 would leave every number unchanged.
+  if (!BN_is_odd(exponent) || BN_is_one(exponent)) {
+    Raise("WinCAPI:RSA - The loaded exponent is not an odd number above 1");
+  }
+  if (BN_cmp(exponent, modulus) >= 0) {
+    Raise("WinCAPI:RSA - The loaded exponent is not below the modulus");
+  }
+}
+
+// An OpenSSL public key made of the two stored numbers; never null, since every failure raises.
+platform::EVPKeyPointer PublicKeyOfNumbers(const std::vector<unsigned char>& modulusBytes,
+                                           const std::vector<unsigned char>& exponentBytes) {
+  const BignumPointer modulus = BignumOfLittleEndian(modulusBytes);
+  const BignumPointer exponent = BignumOfLittleEndian(exponentBytes);
+  CheckPublicNumbers(modulus.get(), exponent.get());
+  // The builder only refers to the numbers, so they must live until the parameter list is made.
+  ParameterBuilderPointer builder(OSSL_PARAM_BLD_new());
+  if (!builder ||
+      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, modulus.get()) != 1 ||
+      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, exponent.get()) != 1) {
+    Raise("WinCAPI:RSA - Error building a key from modulus and exponent");
+  }
+  ParameterListPointer parameters(OSSL_PARAM_BLD_to_param(builder.get()));
+  PKeyContextPointer context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  if (!parameters || !context || EVP_PKEY_fromdata_init(context.get()) != 1) {
+    Raise("WinCAPI:RSA - Error building a key from modulus and exponent");
+  }
+  EVP_PKEY* raw = nullptr;
+  const int built =
+      EVP_PKEY_fromdata(context.get(), &raw, EVP_PKEY_PUBLIC_KEY, parameters.get());
+  // Owned before the result is looked at, so that a failure cannot leak the key.
+  platform::EVPKeyPointer key(raw);
+  if (built != 1 || !key) Raise("WinCAPI:RSA - Error building a key from modulus and exponent");
+  return key;
+}
+
+}  // namespace
+
+WinCNGCryptoKeyRSA::WinCNGCryptoKeyRSA(platform::EVPKeyPointer privateKey,
+                                       platform::EVPKeyPointer publicKey, int keySpecification)
+    : privateKey_(Shared(std::move(privateKey))),
+      keySpecification_(keySpecification),
+      publicKey_(Shared(std::move(publicKey))) {}
+
+std::unique_ptr<WinCNGCryptoKeyRSA> WinCNGCryptoKeyRSA::ForSigning(
+    platform::EVPKeyPointer privateKey) {
+  // A key restricted to RSA-PSS is not an "RSA" key to OpenSSL and is turned away here too. The
+  // rejected key is freed with the parameter.
+  if (!privateKey || !EVP_PKEY_is_a(privateKey.get(), "RSA")) return nullptr;
+  return std::make_unique<WinCNGCryptoKeyRSA>(std::move(privateKey), nullptr, 2);
+}
+
+// Loaded numbers count only without a public key and with specification 0, so a key from
+// ForSigning stays private after a modulus and exponent are loaded.
+XSECCryptoKey::KeyType WinCNGCryptoKeyRSA::getKeyType() const {
+  if (publicKey_) return keySpecification_ != 0 ? KEY_RSA_PAIR : KEY_RSA_PUBLIC;
+  if (keySpecification_ != 0) return KEY_RSA_PRIVATE;
+  // Only the presence of the numbers counts here; verifying checks whether they form a key.
+  if (!modulus_.empty() && !exponent_.empty()) return KEY_RSA_PUBLIC;
+  return KEY_NONE;
+}
+
+const XMLCh* WinCNGCryptoKeyRSA::getProviderName() const {
+  return DSIGConstants::s_unicodeStrPROVWinCAPI;
+}
+
+XSECCryptoKey* WinCNGCryptoKeyRSA::clone() const {
+  // The constructor takes sole ownership of its keys, so the copy starts with null ones and gets
+  // the shared pointers afterwards. The number vectors are real copies: loading into one object
+  // leaves the other unchanged, and each verifies with its own numbers when it has no public key.
+  // The caller owns the result.
+  auto* copy = new WinCNGCryptoKeyRSA(nullptr, nullptr, keySpecification_);
+  copy->privateKey_ = privateKey_;
+  copy->publicKey_ = publicKey_;
+  copy->modulus_ = modulus_;
+  copy->exponent_ = exponent_;
+  return copy;
+}
+
+bool WinCNGCryptoKeyRSA::verifySHA1PKCS1Base64Signature(const unsigned char* hashBuf,
+                                                        unsigned int hashLen,
+                                                        const char* base64Signature,
+                                                        unsigned int sigLen,
+                                                        XSECCryptoHash::HashType type) const {
+  if (!HoldsPublicKey(getKeyType())) {
+    Raise("WinCAPI:RSA - Attempt to validate signature with empty key");
+  }
+  // The OpenSSL key wins over any numbers held next to it.
+  if (publicKey_) {
+    return VerifyPKCS1(publicKey_.get(), type, hashBuf, hashLen, base64Signature, sigLen);
+  }
+  // Built anew for each call, so a number loaded since the last call is always taken into account.
+  const platform::EVPKeyPointer key = PublicKeyOfNumbers(modulus_, exponent_);
+  return VerifyPKCS1(key.get(), type, hashBuf, hashLen, base64Signature, sigLen);
 }
 
 unsigned int WinCNGCryptoKeyRSA::signSHA1PKCS1Base64Signature(unsigned char* hashBuf,
@@ -211,19 +296,25 @@
 unsigned int WinCNGCryptoKeyRSA::privateDecrypt(const unsigned char*, unsigned char*, unsigned int,
                                                 unsigned int, PaddingType, const XMLCh*,
                                                 const XMLCh*, unsigned char*, unsigned int) const {
-  // Both paths throw; the public key only decides whether the caller sees an RSA error for an
-  // empty key or the unsupported-operation error.
-  if (!publicKey_) Raise("WinCAPI:RSA - Attempt to decrypt data with empty key");
+  // Both paths throw; the key type only decides whether the caller sees an RSA error for an empty
+  // key or the unsupported-operation error. A key that verifies with loaded numbers is not empty.
+  if (!HoldsPublicKey(getKeyType())) {
+    Raise("WinCAPI:RSA - Attempt to decrypt data with empty key");
+  }
   Raise("WinCAPI:RSA - This key does not decrypt", XSECCryptoException::UnsupportedError);
 }
 
 unsigned int WinCNGCryptoKeyRSA::publicEncrypt(const unsigned char*, unsigned char*, unsigned int,
                                                unsigned int, PaddingType, const XMLCh*,
                                                const XMLCh*, unsigned char*, unsigned int) const {
-  if (!publicKey_) Raise("WinCAPI:RSA - Attempt to encrypt data with empty key");
+  if (!HoldsPublicKey(getKeyType())) {
+    Raise("WinCAPI:RSA - Attempt to encrypt data with empty key");
+  }
   Raise("WinCAPI:RSA - This key does not encrypt", XSECCryptoException::UnsupportedError);
 }
 
+// The two numbers arrive in separate calls and in any order, so loading only stores them. Whether
+// they form an RSA public key is checked when a signature is verified with them.
 void WinCNGCryptoKeyRSA::loadPublicModulusBase64BigNums(const char* b64, unsigned int len) {
   modulus_ = DecodeLittleEndian(b64, len);
 }
